The range tests follow a practice dummy through a single fall and check nothing after it has stood up once. On the range the same dummies are shot down again and again, and several can lie there at once. A dummy that recovers badly the second time, or stands up on a neighbour's schedule, would go unnoticed. Please cover repeated falls of one dummy and two dummies that fall at different times. Also check that the dummy the wall hides from the bot never respawns. The existing checks must stay as strict as they are.

The present fall test spawns one dummy, lets it settle for 10 frames, kills it with `ExplosionHit(250.0f, true, true, true)` and waits for it to stand. It checks `isDead`, `limp()`, health, the `respawns` counter and the distance from `home`, and then it ends. That is a good description of one fall, but it only exercises the first one.

The gap matters because a respawn is mostly a matter of resetting state. The timer, the dead flag, the rag doll, the health and the remembered spot all have to be ready for the next fall. A reset that leaves one of them stale can still look right at the moment when the test stops, because a stale value only shows up when the dummy is killed again.

A stale timer is a concrete example. Suppose `respawnSeconds` were 3. The present test waits 3 * 50 - 10 = 140 frames, finds the dummy still lying, runs 20 more and finds it standing. If the elapsed time were not cleared, those checks would still pass. On a second fall the dummy would get up almost at once, and the "still lying" check after another 140 frames would fail. The present lines never reach that point.

The simplest way to repeat the cycle is to move its checks into one function, `FallsAndStandsAgain`, that takes the dummy, its home, the push and the number of the fall. Copying the block into a second test would also work, but the frame arithmetic would then live in two places and could drift apart. The function keeps the same damage, waits and 0.2 tolerance, and it compares `respawns` with the fall number, so the first test still demands exactly 1.

I pass `home` in, and the function does not read it from the transform at the start of each fall. If it were read anew each time, a dummy that crept a little at every respawn would be measured against its latest position, and the drift would never add up. With the position from before the first fall, the third fall is held to the same spot as the first.

The push also needs some thought. The present test moves the dummy 3 metres along x while it is down, far beyond the 0.2 tolerance. In the repeated test I alternate between +3 and -3, so that the dummy is shoved to a different side each time. The distances stay at the size that the first test already uses, and the dummy does not wander far across the stage floor.

The function returns `void`, which lets it use `ASSERT_TRUE` on both the `TrainingDummy` and the `RagdollRig`. A failed assertion there leaves only the function and not the calling test, but it is the last statement of the first test, and in the loop each call asserts the pointers again before it uses them. A `SCOPED_TRACE` with the fall number tells which round went wrong, since all rounds share the same source lines.

I keep the single-fall test beside the repeated one, even though the first round of the loop covers the same ground. When both fail, a plain fall is broken. When only the repeated one fails, the reset between falls is the place to look. That distinction is worth a few lines.

A loop over one dummy says nothing about two of them. If the waiting time were shared between dummies, for instance in a static, each existing check would still hold, because the fall test has only one dummy. So a second new test puts dummies at x = -4 and x = 4, kills the first, runs 25 frames, checks that the second is untouched and then kills the second.

The frame counts there follow from the margins of the single-fall test. That test shows a dummy lying 10 frames before its time is up and standing 10 frames after it. After the 25-frame gap I run the respawn time minus 15 frames. With a 3 second respawn that is 135 frames, so the first dummy is 160 frames past its hit and must stand, while the second is 135 frames past its own and must still lie. Another 25 frames bring the second to 160 as well.

At the end of that test both counters must read 1 and both dummies must be within 0.2 of their own homes. The homes are 8 metres apart, so a dummy returned to the wrong spot cannot slip through the tolerance. I leave the push out here, because the test is about timing and ownership, and the other tests already move a dummy while it is down.

The bot test has a related blind spot. `hiddenHurt` counts frames in which the hidden dummy has lost health or is dead. A dummy that respawned without ever being hurt would be whole and alive in every sampled frame, so the count would stay at 0. Checking that its `respawns` is 0 closes that hole, and it holds for a dummy that nobody shoots, provided that the counter only moves when a fallen dummy stands up, as the fall test suggests.

I have not read the respawn code itself, so the repeated falls rest on the dummy resetting fully, which `RagdollRig::Reset` is documented to support for the bones. The declared `respawnSeconds` also has to be comfortably longer than the half second between the two hits, which is probably so for a dummy that is meant to be seen lying down. Everything else uses calls that the tests already make, so no header has to change.

@@ -1,5 +1,5 @@
-// The practice range: dummies that fall and stand again, the bot shooting what it sees, and
-// the minigun's three-part sound.
+// The practice range: dummies that fall and stand again time after time, each on its own, the
+// bot shooting what it sees, and the minigun's three-part sound.
 #include "character/TrainingDummy.h"
 #include "content/CityRange.h"
 #include "content/CityWeaponSelector.h"
@@ -24,28 +24,76 @@
   return o->GetComponent<StatesManager>();
 }
 
-TEST(Range, ADummyFallsAsARagDollAndStandsAgainOnItsSpot) {
-  CombatStage st;
-  zn::content::RegisterDummyTemplate(st.scene);
-  StatesManager* d = Dummy(st, {0, 0.05f, 12});
+// Kills the whole dummy `d` and moves it by `push` while it is down: it lies until its time is
+// up, then stands whole at `home`. `fall` counts this dummy's falls from 1.
+void FallsAndStandsAgain(CombatStage& st, StatesManager* d, zn::Vec3 home, zn::Vec3 push, int fall) {
   auto* dummy = d->gameObject().GetComponent<TrainingDummy>();
-  st.Frames(10);
-  const zn::Vec3 home = d->transform().position();
+  ASSERT_TRUE(dummy);
   auto* rig = d->gameObject().GetComponentInChildren<zn::RagdollRig>();
   ASSERT_TRUE(rig);
   EXPECT_EQ(d->curHealth, d->maxHealth);
   d->ExplosionHit(250.0f, true, true, true);
   EXPECT_TRUE(d->states.isDead);
   EXPECT_TRUE(rig->limp());
-  d->transform().SetPosition(home + zn::Vec3(3, 0, 0));  // pushed away while down
+  d->transform().SetPosition(home + push);  // pushed away while down
   st.Frames(static_cast<int>(dummy->respawnSeconds * 50) - 10);
   EXPECT_TRUE(d->states.isDead) << "still lying just before the time is up";
   st.Frames(20);
   EXPECT_FALSE(d->states.isDead);
   EXPECT_FALSE(rig->limp());
   EXPECT_EQ(d->curHealth, d->maxHealth);
-  EXPECT_EQ(dummy->respawns, 1);
+  EXPECT_EQ(dummy->respawns, fall);
   EXPECT_LT(zn::Distance(d->transform().position(), home), 0.2f);
+}
+
+TEST(Range, ADummyFallsAsARagDollAndStandsAgainOnItsSpot) {
+  CombatStage st;
+  zn::content::RegisterDummyTemplate(st.scene);
+  StatesManager* d = Dummy(st, {0, 0.05f, 12});
+  st.Frames(10);
+  FallsAndStandsAgain(st, d, d->transform().position(), zn::Vec3(3, 0, 0), 1);
+}
+
+// Later falls go as the first did, and always end on the spot the dummy had before any of them.
+TEST(Range, ADummyThatStoodUpFallsAndStandsAgainAsBefore) {
+  CombatStage st;
+  zn::content::RegisterDummyTemplate(st.scene);
+  StatesManager* d = Dummy(st, {0, 0.05f, 12});
+  st.Frames(10);
+  const zn::Vec3 home = d->transform().position();
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE(fall);
+    FallsAndStandsAgain(st, d, home, zn::Vec3(fall % 2 ? 3.0f : -3.0f, 0, 0), fall);
+    st.Frames(10);
+  }
+}
+
+// Two dummies shot half a second apart: each lies for its own time and returns to its own spot.
+TEST(Range, TwoDummiesStandAgainEachInItsOwnTime) {
+  CombatStage st;
+  zn::content::RegisterDummyTemplate(st.scene);
+  StatesManager* first = Dummy(st, {-4, 0.05f, 12});
+  StatesManager* second = Dummy(st, {4, 0.05f, 12});
+  auto* firstDummy = first->gameObject().GetComponent<TrainingDummy>();
+  auto* secondDummy = second->gameObject().GetComponent<TrainingDummy>();
+  st.Frames(10);
+  const zn::Vec3 firstHome = first->transform().position();
+  const zn::Vec3 secondHome = second->transform().position();
+  first->ExplosionHit(250.0f, true, true, true);
+  st.Frames(25);
+  EXPECT_TRUE(first->states.isDead);
+  EXPECT_FALSE(second->states.isDead) << "only the first was hit";
+  EXPECT_EQ(second->curHealth, second->maxHealth);
+  second->ExplosionHit(250.0f, true, true, true);
+  st.Frames(static_cast<int>(firstDummy->respawnSeconds * 50) - 15);  // 10 past the first's time
+  EXPECT_FALSE(first->states.isDead);
+  EXPECT_TRUE(second->states.isDead) << "its own time is not up yet";
+  st.Frames(25);
+  EXPECT_FALSE(second->states.isDead);
+  EXPECT_EQ(firstDummy->respawns, 1);
+  EXPECT_EQ(secondDummy->respawns, 1);
+  EXPECT_LT(zn::Distance(first->transform().position(), firstHome), 0.2f);
+  EXPECT_LT(zn::Distance(second->transform().position(), secondHome), 0.2f);
 }
 
 // The bot walks up the yard, stops at the dummy it can see and shoots it; the one behind a
@@ -78,6 +126,7 @@
   EXPECT_TRUE(seen->curHealth < seen->maxHealth || seen->states.isDead ||
               seen->gameObject().GetComponent<TrainingDummy>()->respawns > 0);
   EXPECT_EQ(hiddenHurt, 0);
+  EXPECT_EQ(hidden->gameObject().GetComponent<TrainingDummy>()->respawns, 0) << "it never fell";
 }
 
 // With bare hands in hand and a dummy in view the bot first takes a gun from the selector.
